A settings value opens only with the key now in the user's key file. Anyone who replaces that file, for example to start over with a fresh key, loses every value sealed before, although the former key may still be at hand. Let a user keep the former key beside the key file, under the same name with ".old" added (secret.key.old for secret.key). Values sealed under it should still open, even while no new key file exists. Sealing keeps using the key file alone. If neither key opens a value, the reason should cover both.

At present, open works with exactly one key. It calls readKey on m_keyPath, and any problem there goes into m_error and ends the call. If the key is readable but crypto_secretbox_open_easy returns something other than 0, the reason is "sealed under another key, or damaged", and the call ends there as well. No second key is ever considered, so a value sealed under a former key is lost to the program as soon as the key file changes.

The need follows from what seal does. When readKey reports a problem and the file at m_keyPath does not exist, seal calls createKey and reads the result back. A file that exists but cannot be used is reported and not replaced, and the comment there says why: a new key could not open values sealed earlier. Moving the key file away is therefore the way to get a fresh key, but today that step cuts off each value not yet sealed again. A known name for the former key removes that cost.

I use m_keyPath with ".old" appended. Callers can pass their own key path to the constructor, so deriving the name from m_keyPath works for them as well as for the default location. A list of keys, or a key identifier inside the sealed value, would be more general, but an identifier would change the stored form, and the values already in settings files would not carry it. The authentication tag already answers whether a key fits, so trying the second key is enough and cannot return wrong text by accident.

The reading and opening steps now have to run for either file, so I move them into a helper, openWith, in the unnamed namespace. It follows the same convention as readKey: an empty optional means success, and otherwise the result is the reason. It has its own KeyHolder, so each key is wiped when its attempt ends and the two are not held together. Because the former key also goes through readKey, it has to meet the same conditions as the current one.

The key file itself always comes first, and the .old file is looked at only after that attempt fails. I do not limit the second attempt to a failed tag check. Right after the rename there is no file at m_keyPath until the next seal, and settings are probably read before anything is sealed. In that state readKey is what fails, and the former key must still be tried. When there is no .old file, the result and the reason are the same as today.

Take "kvxqe", sealed under the key in secret.key, which the user then renames to secret.key.old. With the present lines, open gets a problem from readKey for secret.key and returns nullopt. With the new lines the same problem arises, but the .old file exists, its key opens the five-byte message, the problem is reset, and open returns "kvxqe" with m_error cleared. If a later seal has already made a new secret.key, the first attempt fails at the tag instead, and the second again gives "kvxqe".

If both attempts fail, the user should learn about both, because a .old file that readKey refuses would otherwise go unnoticed. I append the second reason to the first after "; ". When both keys are readable but neither fits, the two reasons are the same text, so it is given once and the message stays "sealed under another key, or damaged". The leading comment says that openOr turns m_error into a message, so the longer reason should reach the user that way.

Tests should pin down the rename in both states, before and after a new key is made, and check that a new seal does not depend on the .old file. A value that fits neither key should still give nullopt with the single reason, and an unusable .old file should show up in errorString(). In seal only the comment changes, since that is where a reader learns that an unusable key file is left in place.

@@ -3,7 +3,8 @@
  * value is a marker followed by the base64 of nonce, authentication tag and ciphertext. Sealing
  * makes the key file when there is none and then reads it back; opening only reads it, and passes
  * text without the marker through unchanged. Failures return no value and leave the reason in
- * m_error, which openOr turns into a message and a fallback.
+ * m_error, which openOr turns into a message and a fallback. A former key, kept under the key
+ * file's name with .old added, is tried for opening when the key file does not open a value.
  */
 #include "SecretBox.h"
 
@@ -75,6 +76,22 @@
     return problem;
 }
 
+// Opens box, which is nonce, tag and ciphertext, with the key in the file at path. Empty means
+// success: message, already of the right size, has been filled in.
+std::optional<QString> openWith(const QString& path, const QByteArray& box, QByteArray& message) {
+    KeyHolder holder;
+    if (auto problem = readKey(path, holder.key))
+        return problem;
+    const auto* nonce = reinterpret_cast<const unsigned char*>(box.constData());
+    // The tag is checked first, so message is used only when this returns 0.
+    if (crypto_secretbox_open_easy(
+            reinterpret_cast<unsigned char*>(message.data()), nonce + crypto_secretbox_NONCEBYTES,
+            static_cast<unsigned long long>(box.size() - crypto_secretbox_NONCEBYTES), nonce,
+            holder.key.data()) != 0)
+        return QStringLiteral("sealed under another key, or damaged");
+    return std::nullopt;
+}
+
 // A new random key, written beside the final name first and then linked into place, so
 // that two programs starting together end up with the same key.
 std::optional<QString> createKey(const QString& path) {
@@ -127,7 +144,8 @@
     KeyHolder holder;
     auto problem = readKey(m_keyPath, holder.key);
     // A key file that exists but cannot be used is reported, not replaced, since a new key could
-    // not open values sealed earlier.
+    // not open values sealed earlier. A user who renames it to the .old name gets a new key here,
+    // and open still tries the renamed one.
     if (problem && !QFile::exists(m_keyPath)) {
         problem = createKey(m_keyPath);
         // Read back from the file because the key there may be another program's.
@@ -168,23 +186,24 @@
         m_error = QStringLiteral("damaged sealed value");
         return std::nullopt;
     }
-    KeyHolder holder;
     if (!sodiumReady()) {
         m_error = QStringLiteral("libsodium cannot start");
         return std::nullopt;
     }
-    if (const auto problem = readKey(m_keyPath, holder.key)) {
+    QByteArray message(decoded.size() - overhead, '\0');
+    auto problem = openWith(m_keyPath, decoded, message);
+    // The former key is tried after any failure, since the key file may not be made anew yet.
+    const QString formerPath = m_keyPath + QStringLiteral(".old");
+    if (problem && QFile::exists(formerPath)) {
+        const auto formerProblem = openWith(formerPath, decoded, message);
+        // Two keys that do not fit give the same reason, which is then told once.
+        if (!formerProblem)
+            problem.reset();
+        else if (*formerProblem != *problem)
+            *problem += QStringLiteral("; ") + *formerProblem;
+    }
+    if (problem) {
         m_error = *problem;
-        return std::nullopt;
-    }
-    const auto* nonce = reinterpret_cast<const unsigned char*>(decoded.constData());
-    QByteArray message(decoded.size() - overhead, '\0');
-    // The tag is checked first, so message is used only when this returns 0.
-    if (crypto_secretbox_open_easy(
-            reinterpret_cast<unsigned char*>(message.data()), nonce + crypto_secretbox_NONCEBYTES,
-            static_cast<unsigned long long>(decoded.size() - crypto_secretbox_NONCEBYTES), nonce,
-            holder.key.data()) != 0) {
-        m_error = QStringLiteral("sealed under another key, or damaged");
         return std::nullopt;
     }
     m_error.clear();
